When the driver gets out, the engine loop drops from its driving pitch and volume to zero within a single frame, so a revving engine is cut off as if a wire had been pulled. We want the engine to run down instead: pitch and volume should fall together from their last driving levels and reach silence in under a second of game time, holding still while the game is paused. The same should happen if the drivetrain disappears mid-drive. A car that has not been driven must stay silent, and the levels while driving must remain as they are.

The engine part of `update` has two outcomes today. While `playerIn` is true and the `Drivetrain` exists, pitch comes from `rpm` over `maxRPM` and volume from `throttle`. Otherwise both are set to 0 at once. Nothing lies between those states, so the frame in which `playerIn` turns false takes the loop from whatever it was playing straight to nothing. An `AudioSource` with pitch 0 holds its sound, so the loop is frozen as well as muted.

The worst case is leaving at full revs. With `rpm` equal to `maxRPM` and `throttle` at 1, the last driving frame has pitch 1.8 and volume 1, and the next frame has 0 and 0. Even an idling engine with `rpm` and `throttle` at 0 falls from pitch 0.5 and volume 0.4 to nothing in one step. A jump that size is probably audible as a click, and in any case it does not sound like an engine being switched off.

The run-down needs to know where it starts, and the obvious way is a remembered fade level or a timer on the component. I don't need either, because the source already carries the state: its `volume` and `pitch` still hold what the last driving frame wrote. Each frame without a driver can therefore take the current volume, lower it by a fixed step and write it back. This keeps the class's data as it is, and there is no second copy of the level that could disagree with the source.

For pitch I scale by the ratio of the new volume to the old one. Both values then fall along straight lines and arrive at 0 in the same frame, whatever levels they start from. The alternative of fading only the volume at a held pitch would sound like someone turning down a radio. A separate rate for pitch could leave a loop that is silent but still advancing, or one that is frozen while still at some volume.

I set the rate so that full volume takes 0.8 seconds of game time, which means a quieter engine finishes sooner: the idle volume of 0.4 is gone in 0.32 seconds. At the default frame time of 1/60 and a time scale of 1, the step is about 0.0208. From pitch 1.8 and volume 1, the first frame after leaving gives about 1.7625 and 0.979, and after 24 frames the values are close to 0.9 and 0.5. From idle, the first frame gives about 0.474 and 0.379, and the twentieth frame is silent.

The step length is the world's `frameTime` option times the current `timeScale`, because the world advances game time by frame time times time scale. With a time scale of 0 the step is 0, so the ratio is 1 and both levels stay put until the game resumes. This fits the audio side, where playback also advances by game time. I still have to check that nothing drives the world with a frame length other than the one in its options; if something does, the run-down would only be somewhat faster or slower.

The case of a car that has never been driven needs care. Its player is made with volume 0, while the pitch is probably still at the `AudioSource` default of 1. The ratio is only computed when the new volume is above 0, which implies that the old one was too, so there is no division by zero. In every other case pitch goes directly to 0, so an undriven car gets the same 0 and 0 in its first `update` as it gets now. If someone gets back in halfway through, the driving formulas take over in that same frame.

I move the driving formulas into a local function next to the run-down, so that `update` only chooses between the two. The expressions keep their order of operations, including the base pitch of 0.5 for a zero `maxRPM`, so driving levels come out identical. `playerIn` remains one value for the class, written by every `CarController`, so cars that sound together also run down together. I leave that rule alone, because changing who counts as driving is a separate question.

A test should drive at a known `rpm` and `throttle`, clear `playerIn`, and check that the next frame lies strictly between the driving levels and 0, with the ratio of pitch to volume preserved within a small tolerance. It should then check for exactly 0 and 0 after a full second, unchanged levels across frames with a time scale of 0, and silence from the first frame for a car nobody has driven. Any existing check that expects zeros in the very first frame after leaving has to allow for the run-down, since that is the one difference a caller will notice.

@@ -1,8 +1,9 @@
 /*
  * Plays a car's engine and skid loops. start makes one looping, silent player for each under the
  * car, and from then on update only moves pitch and volume. The engine follows the drivetrain and
- * the class-wide playerIn, which CarController writes; the skid follows the mean slip from the
- * CarController on the same object, whether or not someone drives.
+ * the class-wide playerIn, which CarController writes, and runs down to silence once nobody drives.
+ * The skid follows the mean slip from the CarController on the same object, whether or not someone
+ * drives.
  */
 #include "game/vehicles/SoundController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/vehicles/Drivetrain.h"
 #include "game/vehicles/CarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rm;
@@ -31,6 +33,34 @@
     c.field("car", &SoundController::car).means("the CarController of the same object, found at start (a value set here is replaced)");
     c.field("drivetrain", &SoundController::drivetrain).means("the Drivetrain of the same object, found at start (a value set here is replaced)");
 }
+
+namespace {
+
+// Game time in which an engine at full volume runs down to silence. A quieter one takes less, in
+// proportion: the idle volume of 0.4 is gone in 0.32 s.
+constexpr float kRunDownSeconds = 0.8f;
+
+// The engine under a driver. Zero rpm gives pitch 0.5, half of maxRPM 1.15 and maxRPM itself 1.8.
+void driveEngine(AudioSource& source, const Drivetrain& d) {
+    // An engine without a top speed sits at the loop's base pitch.
+    source.pitch = d.maxRPM != 0 ? d.rpm * 1.3f / d.maxRPM + 0.5f : 0.5f;
+    // Runs from 0.4 to 1 for a throttle of 0 to 1, and dips after a gear change because
+    // CarController fades the throttle it passes on.
+    source.volume = d.throttle * 0.6f + 0.4f;
+}
+
+// The engine once nobody drives, moved on by `seconds` of game time. The volume falls at a steady
+// rate from where driving left it and the pitch in the same proportion, so both reach 0 in the
+// same frame. The source's own levels are all the state this needs.
+void runDownEngine(AudioSource& source, float seconds) {
+    const float before = source.volume;
+    const float after = std::max(before - seconds / kRunDownSeconds, 0.0f);
+    // A loop that is silent already, as in a car not driven yet, is held at once.
+    source.pitch = after > 0 ? source.pitch * (after / before) : 0.0f;
+    source.volume = after;
+}
+
+}  // namespace
 
 // The child sits at the car's origin and so moves with it. Volume starts at 0, so the loop is not
 // heard before update sets a level.
@@ -57,16 +87,11 @@
 void SoundController::update() {
     if (AudioSource* e = engineSource.get()) {
         const Drivetrain* d = drivetrain.get();
-        // Zero rpm gives pitch 0.5, half of maxRPM 1.15 and maxRPM itself 1.8.
         if (playerIn && d) {
-            // An engine without a top speed sits at the loop's base pitch.
-            e->pitch = d->maxRPM != 0 ? d->rpm * 1.3f / d->maxRPM + 0.5f : 0.5f;
-            // Runs from 0.4 to 1 for a throttle of 0 to 1, and dips after a gear change because
-            // CarController fades the throttle it passes on.
-            e->volume = d->throttle * 0.6f + 0.4f;
+            driveEngine(*e, *d);
         } else {
-            e->pitch = 0;
-            e->volume = 0;
+            // Scaled time, so the run-down waits while the game is paused.
+            runDownEngine(*e, world().options().frameTime * time().timeScale);
         }
     }
     const CarController* c = car.get();
